The .obj reader in Mesh describes the layout of a face corner twice. readObjFace first turns the texture and normal flags into a number count plus an "empty texture" marker, where a count of 2 stands for both "p/t" and "p//n", and then consults the flags again to resolve the indices. Both readObjFace and loadObj also wrap number reading in lambdas of their own, although the token reader's header already offers that. Please state the corner layout once and use the shared number reading. Accepted and refused files, the geometry kept and the log text must stay the same.

I start with what readObjFace does today. It looks at objHasTexCoords_ and objHasNormals_ and builds a CornerPattern from them, then reads three corners according to that pattern. After that it copies the same two flags into readsTexture and readsNormal, and uses those copies to decide which indices to resolve. The layout of a corner is therefore expressed in two forms within one function, and the two forms have to agree.

The first form is also the harder one to read. CornerPattern holds numbers and emptyTexture, and numbers is 2 for "p/t" as well as for "p//n". In the first case the second number is a texture index, and in the second case it is a normal. Only emptyTexture tells them apart, so the count means little by itself, and the reading loop has to test the special case before it can trust the general one.

The loop shows the consequence. It returns early, continues for a count of 1, branches for emptyTexture and continues again, and only then handles the texture index and perhaps the normal. Anyone checking which separators a layout accepts has to follow two continue statements and combine them with the if chain above. Nothing is wrong in the outcome, but the code takes more work to verify than the format deserves.

The natural description is already there in the flags. A corner always has a position, it may have a texture index, and it may have a normal. I therefore make CornerPattern two booleans, texCoord and normal, and initialise it directly from objHasTexCoords_ and objHasNormals_. The four combinations are exactly the four layouts, so the if chain goes away, and no combination lacks a meaning.

Reading a corner then becomes a small function, readCorner, in the anonymous namespace. It reads the position, then a slash and a number if the pattern has a texture index, then the extra slash if there is a normal without a texture index, and finally a slash and the normal. The one irregularity of the format, the doubled slash of "p//n", gets one condition and one comment, and it no longer shapes the rest of the control flow.

The second half of the work is number reading. readObjFace has a readNumber lambda that unpacks an optional integer into an output, and loadObj has a readVector lambda that does the same for a run of floats. TokenReader.h already declares readValues, which reads one value into each output in order, stops at the first one that is missing and leaves the remaining outputs as they were. That is the contract both lambdas implement by hand.

TokenReader also has readFloats, which takes a span and would suit loadObj. I prefer readValues for two reasons. It covers integers and floats alike, so a single helper serves face corners and vectors. It also takes the fields of a Vector3 directly, so the temporary float arrays and the copying out of them disappear. Being a template over the inline number readers, it should cost about the same as the present loops.

Partial vectors need care. If the text ends after "v 1 2", readVector today stores 1 and 2, finds no third number, sets unexpected and returns. The position pushed is (1, 2, 0), because the values array starts at zero. With readValues, x and y receive 1 and 2, z keeps the default 0 of Vector3, and the false result sets unexpected. The same position is pushed and the load is still refused. The texture coordinate and the normal follow the same rule.

For a face I take a file that has normals but no texture coordinates, and the line "f 1//2 2//2 3//2". Today the pattern is {2, true} and the first corner becomes {1, 1, 2}, where the middle 1 is only a filler. Under the new lines the pattern is {false, true} and the first corner becomes {1, 0, 2}. The texture entry is not resolved in either version, so each stored texture index is 0, while the position and normal go through zeroBasedIndex as before.

That example shows why I can drop the {1, 1, 1} initialisation. The filler can only matter if a number that the pattern leaves out is later resolved, and the resolving loop tests pattern.texCoord and pattern.normal before it looks at those entries. Value-initialised corners are enough. Since reading and resolving now consult the same pattern object, a number that was not read cannot be resolved by accident.

The refusals must match too. When both flags are set and the line is "f 1/1 2/2 3/3", the present code reads 1/1, then expects a slash, meets a blank and returns false. readCorner does the same: it reads the position and the texture index, and the last takeByte fails on the blank. The bytes consumed up to that point are identical, so the main loop continues from the same place in the text and reaches the same verdict.

I considered merging reading and resolving into one loop, which would remove the corners array altogether. I decide against it. Today the whole face is read before any index is judged, so an index outside the elements read does not leave the rest of the line behind as stray words. Resolving each corner as it is read would change where the reader stands after such a face. Keeping two steps preserves this and costs only nine integers on the stack.

I also leave the signature of readObjFace alone, because it is declared in Mesh.h and nothing about this work needs the header to change. The new function stays local to this source file. The face is still created in place in objFaces_ and removed again when an index does not resolve. ModelBlock.cpp and the inspector act on the boolean that loadObj returns, and that result keeps its meaning.

Since no behaviour is meant to move, tests should pin equivalence. I want one small file per layout, with the expected positions, texCoords and normals checked for each corner, and one face per layout with a missing or surplus slash that must be refused. A vector cut short at the end of the text deserves a case as well, checking both the false result and the zero in the missing component. Existing mesh tests probably cover some of this, which still has to be checked.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The separators a face corner's pattern expects after each of its numbers.
+// The numbers a face corner carries after its position: both is "p/t/n", the texture index alone
+// "p/t", the normal alone "p//n" and neither "p".
 struct CornerPattern {
-  int numbers;        // 1, 2 or 3 numbers per corner
-  bool emptyTexture;  // "p//n": the texture index is left out
+  bool texCoord;
+  bool normal;
 };
 
 // Turns a one-based .obj index (negative ones count back from the last element read) into a
@@ -28,54 +29,37 @@
   return static_cast<uint16_t>(zeroBased);
 }
 
+// Reads one face corner in the pattern into its position, texture and normal numbers, as the
+// file writes them; a number the pattern leaves out is not touched. False at the first number
+// or slash that is missing.
+bool readCorner(TokenReader& reader, const CornerPattern& pattern,
+                std::array<int32_t, 3>& corner) {
+  if (!readValues(reader, corner[0])) {
+    return false;
+  }
+  if (pattern.texCoord && !(reader.takeByte('/') && readValues(reader, corner[1]))) {
+    return false;
+  }
+  // "p//n": the slash of the texture index stays when the index is left out.
+  if (pattern.normal && !pattern.texCoord && !reader.takeByte('/')) {
+    return false;
+  }
+  return !pattern.normal || (reader.takeByte('/') && readValues(reader, corner[2]));
+}
+
 }  // namespace
 
 // One triangle in the pattern the flags give at this line: "p/t/n", "p/t", "p//n" or "p". A
 // face whose numbers do not follow the pattern, or that points outside what was read, is not
 // kept, and the load reports unexpected data.
 bool Mesh::readObjFace(TokenReader& reader) {
-  CornerPattern pattern{1, false};
-  if (objHasTexCoords_ && objHasNormals_) {
-    pattern = {3, false};
-  } else if (objHasTexCoords_) {
-    pattern = {2, false};
-  } else if (objHasNormals_) {
-    pattern = {2, true};
-  }
-  const auto readNumber = [&reader](int32_t& number) {
-    const auto value = reader.readInt();
-    if (value) {
-      number = *value;
-    }
-    return value.has_value();
-  };
-  const auto readSlashAndNumber = [&](int32_t& number) {
-    return reader.takeByte('/') && readNumber(number);
-  };
+  const CornerPattern pattern{objHasTexCoords_, objHasNormals_};
   std::array<std::array<int32_t, 3>, 3> corners{};
   for (auto& corner : corners) {
-    corner = {1, 1, 1};
-    if (!readNumber(corner[0])) {
-      return false;
-    }
-    if (pattern.numbers == 1) {
-      continue;
-    }
-    if (pattern.emptyTexture) {
-      if (!reader.takeByte('/') || !readSlashAndNumber(corner[2])) {
-        return false;
-      }
-      continue;
-    }
-    if (!readSlashAndNumber(corner[1])) {
-      return false;
-    }
-    if (pattern.numbers == 3 && !readSlashAndNumber(corner[2])) {
+    if (!readCorner(reader, pattern, corner)) {
       return false;
     }
   }
-  const bool readsTexture = objHasTexCoords_;
-  const bool readsNormal = objHasNormals_;
   const std::size_t positionCount = objPositions_.size();
   const std::size_t texCoordCount = objTexCoords_.size();
   const std::size_t normalCount = objNormals_.size();
@@ -84,10 +68,10 @@
   ObjFace& face = objFaces_.emplace_back();
   for (std::size_t corner = 0; corner < 3; ++corner) {
     auto position = zeroBasedIndex(corners[corner][0], positionCount);
-    auto texture = readsTexture ? zeroBasedIndex(corners[corner][1], texCoordCount)
-                                : std::optional<uint16_t>(0);
-    auto normal =
-        readsNormal ? zeroBasedIndex(corners[corner][2], normalCount) : std::optional<uint16_t>(0);
+    auto texture = pattern.texCoord ? zeroBasedIndex(corners[corner][1], texCoordCount)
+                                    : std::optional<uint16_t>(0);
+    auto normal = pattern.normal ? zeroBasedIndex(corners[corner][2], normalCount)
+                                 : std::optional<uint16_t>(0);
     if (!position || !texture || !normal) {
       objFaces_.pop_back();
       return false;
@@ -110,36 +94,31 @@
   objHasNormals_ = false;
   TokenReader reader(file);
   bool unexpected = false;
-  auto readVector = [&reader, &unexpected](float* values, int count) {
-    for (int index = 0; index < count; ++index) {
-      auto value = reader.readFloat();
-      if (!value) {
-        unexpected = true;
-        return;
-      }
-      values[index] = *value;
-    }
-  };
   // The keywords are only compared, so they are looked at where they stand in the text.
   while (const std::optional<std::string_view> token = reader.readWordView()) {
     const std::string_view word = *token;
     if (word.front() == '#' || word == "mtllib" || word == "usemtl" || word == "s" || word == "g") {
       reader.skipLine();
     } else if (word == "v") {
-      float values[3] = {};
-      readVector(values, 3);
-      const Vector3 position{values[0], values[1], values[2]};
+      Vector3 position;
+      if (!readValues(reader, position.x, position.y, position.z)) {
+        unexpected = true;
+      }
       objPositions_.push_back(position);
       extendBox(boundsMin_, boundsMax_, position);
     } else if (word == "vt") {
       TexCoord coordinate{};
-      readVector(coordinate.data(), 2);
+      if (!readValues(reader, coordinate[0], coordinate[1])) {
+        unexpected = true;
+      }
       objTexCoords_.push_back(coordinate);
       objHasTexCoords_ = true;
     } else if (word == "vn" || word == "n") {
-      float values[3] = {};
-      readVector(values, 3);
-      objNormals_.push_back({values[0], values[1], values[2]});
+      Vector3 normal;
+      if (!readValues(reader, normal.x, normal.y, normal.z)) {
+        unexpected = true;
+      }
+      objNormals_.push_back(normal);
       objHasNormals_ = true;
     } else if (word == "f") {
       if (!readObjFace(reader)) {
